The EditorUiHost tests check when arriving layers are repainted, but not that the window has moved to a canvas the operation replaced before that canvas is shown. If that order broke, the window would repaint an outdated canvas and the tests would still pass. Cover the following when a progress window opens, before a repaint from a pump, and before the final repaint at the end.

EditorUiHost has two canvas callbacks. repaintCanvas receives the gathered area of arriving layers, and followCanvas lets the window switch to a canvas that the running operation has replaced. The header says that followCanvas is called when a progress window comes up and before each repaint. The opening comment of the tests mentions only that repaints are throttled and that the rest is flushed at the end. The throttling test ends by checking the number of repaints, which says nothing about which canvas the window holds at that moment.

That order matters because an area in canvas coordinates is only useful on the right canvas. If the host repaints first and follows afterwards, the number of repaints and their areas are still correct, so a check on repaints alone cannot notice. I want a test where the wrong order gives a wrong value.

I model the canvases as plain numbers: current is the operation's canvas and shown is the window's. followCanvas copies current into shown, and repaintCanvas records shown. current starts at 1 and shown at 0, so shown must be 1 after BeginProgress. Then current becomes 2, one layer arrives, and a pump must record 2. Then current becomes 3, another layer arrives, and EndProgress must complete the list as 2, 3. A host that repaints before it follows records 1 and then 2, and a host that follows only at BeginProgress records 1 twice. The count after either sequence is still two repaints, so the present style of check accepts both, while the new comparisons fail. I also begin a second operation on the same host with current at 4, because following once per host would not be enough.

I considered counting followCanvas calls or comparing a list of call names. Both would tie the test to the exact number of calls, and an extra harmless call to followCanvas would break it. Recording the canvas seen by each repaint pins down only what the user sees. I also prefer a separate test to extending the throttling one, because that test depends on elapsed time. Here the outcome does not depend on timing: the first arrival of an operation goes out on the first pump, and whatever is left goes out with EndProgress. If the machine stalls between the two arrivals, the list is the same, because no pump happens between the second arrival and EndProgress.

The second operation gets no arriving layer, so I check only shown there and make no claim about repaints. Both callbacks are set before the first BeginProgress, since that call is the first one that has to follow. The main window does not need to be shown, as the test observes the host only through its callbacks. The opening comment describes what the tests cover, so it should mention the following as well. No production code has to change, because the test states what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog layer. ProgressDialog has its stop keys, and EditorUiHost runs a progress
  * window that disables the main window and sends stop only to the newest token. The host also
- * throttles repaints for arriving layers and flushes the rest at the end. The file tests cover
+ * throttles repaints for arriving layers and flushes the rest at the end, and the window follows a
+ * canvas the operation replaced before any of it is shown. The file tests cover
  * ErrorReportDialog's text, the suffix the save dialog adds, the suggested name and the start
  * folder. The file-dialog tests drive the real QFileDialog from zero-delay timers, which fire
  * inside the dialog's own modal loop.
@@ -111,6 +112,35 @@
   const int after = int(repainted.size());
   host.PumpMessages();
   EXPECT_EQ(repainted.size(), after) << "nothing arrived, nothing repainted";
+}
+
+// An operation may replace the canvas while it runs: the window follows it when the progress
+// window comes up and before each repaint, so no repaint lands on the canvas left behind.
+TEST(EditorUiHost, WindowFollowsAReplacedCanvasBeforeShowingIt) {
+  QMainWindow main;
+  EditorUiHost host(&main, [] { return QString("T"); });
+  // Canvases are plain numbers here: the operation's current one and the one the window shows.
+  int current = 1, shown = 0;
+  QList<int> repaintedOn;
+  host.followCanvas = [&] { shown = current; };
+  host.repaintCanvas = [&](const QRectF&) { repaintedOn << shown; };
+  host.BeginProgress("Загрузка проекта...", StopToken());
+  EXPECT_EQ(shown, 1) << "followed as the progress window comes up";
+  // Replaced before the first arrival, which is repainted on the first pump.
+  current = 2;
+  host.LayerArrived(QRectF(0, 0, 10, 10));
+  host.PumpMessages();
+  EXPECT_EQ(repaintedOn, QList<int>({2}));
+  // Replaced again, with the last area going out only as the operation ends.
+  current = 3;
+  host.LayerArrived(QRectF(10, 0, 10, 10));
+  host.EndProgress();
+  EXPECT_EQ(repaintedOn, QList<int>({2, 3}));
+  // The next operation on the same host follows anew.
+  current = 4;
+  host.BeginProgress("Создание коллажа...", StopToken());
+  EXPECT_EQ(shown, 4);
+  host.EndProgress();
 }
 
 TEST(ExceptionForm, HoldsTheReportText) {
